When a set-up step fails in the engine step tests, the tests do not stop cleanly. A failed assertion in the shared set-up helper only leaves the helper, so the test goes on with a null engine and crashes the process. The module curve test can likewise dereference a missing simulation object, engine or record. It also skips its reset of the coil model's defaults after a fatal failure, and its failures give only a module number. Such failures should end the affected test with a readable message and leave later tests undisturbed.

SetUpEngine is a void member function that contains ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion is a plain return from the function in which it stands, so it ends SetUpEngine and not the test that called it. All three tests of this fixture call SetUpEngine as an ordinary statement and then use engine at once. If fixture.Initialize() does not return QB_OK, engine keeps its null value, the failure is recorded, and the next statement calls engine->Store() through a null pointer.

The result is worse than one failed test. A crash ends the whole process, so the remaining tests do not run, and the useful message about Initialize is followed by a segmentation fault that draws the attention. GoogleTest has the right tool for this, which is ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test as soon as the helper records a fatal failure. I wrap the three calls in it and say in the helper's comment why they need it, because the next person to add a test would otherwise copy the bare call.

I consider moving the set-up into the fixture's SetUp, since GoogleTest skips the test body when SetUp fails fatally. That does not fit here, because SetUpEngine takes the value store as an argument and the mismatch test deliberately passes one of another size. Checking HasFatalFailure() after each call would also work, but it takes more lines and says less than the macro.

Inside the helper there is one more unchecked pointer. CreateOwned returns an empty SharedPtr when memory runs out, and the helper calls simulation->Setup without looking at it. I check simulation.Get() first, before any other set-up work. I also give the existing engine check a message, so that the two failures read differently.

The value store needs a similar check in the two tests that compare bytes of kind 45. GetKindBase answers null for a kind that it does not know, and Kind45() probably passes that answer straight on, so indexing it would crash. One ASSERT_NE after the set-up covers this in both tests. The mismatch test also writes 60 bytes through loadPercent without confirming that the engine has 60 coils, whereas the first test asserts CoilCount() before it goes on. I add the same assertion there, so that a smaller store is reported instead of being overrun.

The cycle time test calls RefreshCycleTime through fixture.registry.engine and relies on Setup having left the pointer there. That is part of what the test is about, so an unset pointer should be a stated failure. I assert it directly before the call.

The parameterised curve test has the same gaps in its own body. It uses the result of CreateOwned and the engine pointer unchecked. Its first loop asserts that the record is not null, but the loop after the second set-up dereferences ModuleIoRecord(i) directly, and that function answers null for an index beyond the store. I put both loops into one helper, ExpectCurves, which asserts the record and then compares the presence of the curve with the expected value. The check stays as strict as before: after the second set-up the expected value is false, which is the same condition as comparing the pointer with nullptr. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, while the second is the last statement of the test and has nothing after it to protect.

The reset at the end of that test is a quieter problem. CoilLoadModel::InitialiseDefaults() is the last statement of the body, so an ASSERT that fails earlier skips it. The coil model's cycle frequency is static, so a value set in the failed case could remain for the next test in the same process. I move the call to a TearDown override in EngineModuleCurves, which runs after a fatal failure too. The local simulation object is already destroyed by then. That should not matter, since the call is static and resets defaults, but it is a point to keep in mind during review.

Two examples show the difference. Suppose that in Mode0Straight module 1 has no curve after the first set-up. Today the failure compares false with true and adds only the text 1. With the helper it adds "first set-up, module 1 has no curve". Now suppose that the record of module 1 is null after the second set-up. Today the loop reads moduleCurve through a null pointer and the process dies. With the helper, the ASSERT_NE fails with "second set-up, module 1", TearDown runs and the next case starts.

None of this changes what a passing run has to satisfy, apart from the added preconditions. The present tests already depend on these by dereferencing the same pointers and writing the same 60 bytes, so the new assertions should hold wherever the tests pass today. What has to be pinned down is the set-up itself, and the new assertions do that, so I see no need for a separate test case.

@@ -89,7 +89,11 @@
   // Config and access must be in the registry before the set-up calls, and the tables need their
   // current pattern and links before the simulation is set up over them. The value store may be of
   // a size that does not match the coils; the mismatch test passes one on purpose.
+  // An ASSERT that fails in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null engine.
   void SetUpEngine(ModuleDataStore* values) {
+    // CreateOwned answers an empty pointer when memory runs out.
+    ASSERT_NE(simulation.Get(), nullptr) << "CreateOwned made no simulation object";
     access = std::make_unique<StoreAccess>(values);
     fixture.registry.config = &config;
     fixture.registry.access = access.get();
@@ -98,7 +102,7 @@
     fixture.LinkAll();
     simulation->Setup(&fixture.registry);
     engine = static_cast<KyrSimulation*>(simulation->GetComponentObject())->Engine();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "the simulation object has no engine after Setup";
   }
   // The coil model's cycle frequency is static, so a value set by one test would otherwise still
   // be there for the next one in the same process.
@@ -116,7 +120,8 @@
 
 TEST_F(EngineStepTest, TheCycleHandsEveryCoilsLoadPercentToKind45WithoutAllocating) {
   ValueStore values({15, 45});
-  SetUpEngine(&values.store);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(&values.store));
+  ASSERT_NE(values.Kind45(), nullptr) << "the value store has no region for kind 45";
   SimulatedModuleIo& store = engine->Store();
   ASSERT_EQ(store.CoilCount(), 60u);
   EXPECT_TRUE(engine->FirstCycle());
@@ -142,7 +147,10 @@
   // A region of the wrong size is refused as a whole: the first 30 coils would fit, yet they are
   // not copied either.
   ValueStore values({15, 15});  // 30 entries for 60 coils
-  SetUpEngine(&values.store);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(&values.store));
+  ASSERT_NE(values.Kind45(), nullptr) << "the value store has no region for kind 45";
+  // The loop below writes 60 bytes, so the engine must have that many coils.
+  ASSERT_EQ(engine->Store().CoilCount(), 60u);
   // Non-zero, so that even a partial copy would stand out against the zeros expected below.
   for (uint32_t c = 0; c < 60; ++c) engine->Store().loadPercent[c] = 7;
   simulation->Cycle();
@@ -156,7 +164,7 @@
 
 TEST_F(EngineStepTest, TheCycleTimeIsReadAgainAfterTheTasksOneIsWritten) {
   ValueStore values({15, 45});
-  SetUpEngine(&values.store);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(&values.store));
   // The config has no cycle time set by the test yet, so these are the values its default leads
   // to.
   EXPECT_EQ(engine->Store().period, 40u);
@@ -165,6 +173,7 @@
   // Called through the registry's pointer, which Setup left there. Writing the config alone is not
   // what the test relies on; this call takes the new time over. For 500 the frequency is 1,000,000
   // / 500 = 2000, and the period halves along with it, from 40 to 20.
+  ASSERT_TRUE(fixture.registry.engine) << "Setup left no engine in the registry";
   fixture.registry.engine->RefreshCycleTime();
   EXPECT_EQ(engine->Store().period, 20u);
   EXPECT_DOUBLE_EQ(CoilLoadModel::CycleFrequency(), 2000.0);
@@ -184,7 +193,24 @@
 // of its raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineModuleCurves : public ::testing::TestWithParam<CurveCase> {};
+class EngineModuleCurves : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  // The coil model's cycle frequency is static. It is reset here and not at the end of the test
+  // body, because an ASSERT that fails skips the rest of the body.
+  void TearDown() override { CoilLoadModel::InitialiseDefaults(); }
+
+  // Checks both modules; setUp names the set-up in the failure message.
+  static void ExpectCurves(SimulationEngine* engine, bool curve, const char* setUp) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      ModuleSimRecord* record = engine->Store().ModuleIoRecord(i);
+      // The record exists in every case; a missing curve shows only as a null moduleCurve inside
+      // it.
+      ASSERT_NE(record, nullptr) << setUp << " set-up, module " << i;
+      EXPECT_EQ(record->moduleCurve.Get() != nullptr, curve)
+          << setUp << " set-up, module " << i << (curve ? " has no curve" : " has a curve");
+    }
+  }
+};
 
 TEST_P(EngineModuleCurves, AreGivenWhileTheModeIsBelowTwoAndTheTypeHasOne) {
   const CurveCase& c = GetParam();
@@ -197,21 +223,17 @@
   fixture.tables->SetCoilCurrentPattern(drivetest::SharedPattern(0));
   fixture.LinkAll();
   SharedPtr<KyrSimulationInterface> simulation = KyrSimulation::CreateOwned();
+  ASSERT_NE(simulation.Get(), nullptr) << "CreateOwned made no simulation object";
   simulation->Setup(&fixture.registry);
   SimulationEngine* engine = static_cast<KyrSimulation*>(simulation->GetComponentObject())->Engine();
-  for (uint32_t i = 0; i < 2; ++i) {
-    ModuleSimRecord* record = engine->Store().ModuleIoRecord(i);
-    // The record exists in every case; a missing curve shows only as a null moduleCurve inside it.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->moduleCurve.Get() != nullptr, c.curve) << i;
-  }
+  ASSERT_NE(engine, nullptr) << "the simulation object has no engine after Setup";
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(engine, c.curve, "first"));
   // A second set-up with the curves switched off leaves none behind.
   config.CorrectionCurveMode = 2;
   simulation->Setup(&fixture.registry);
   // For the cases that had a curve this proves that a repeated set-up clears the old pointer and
   // does not just skip the assignment.
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(engine->Store().ModuleIoRecord(i)->moduleCurve.Get(), nullptr) << i;
-  CoilLoadModel::InitialiseDefaults();
+  ExpectCurves(engine, false, "second");
 }
 
 // Modes 1 and 2 sit on either side of the limit. The last two cases stay at mode 1, so only the
